A download on a slow link shows nothing for a long time. Converted records gather in a buffer of 1 MiB, and the local file, the transferred byte count and the caller's progress procedure see none of them until it fills or the copy ends. A small file on a slow link therefore appears in one jump, and the reader of a pipe target waits just as long. While records keep arriving, a download should pass on what it has gathered several times a second, or less often where the local target is slow to write. Fast downloads should keep their large writes.

The buffer that a download fills is `kLocalBufferSize`, which is `size_t{1} << 20`, or 1,048,576 bytes. Its comment gives the reason: the local file is to be written in large pieces. That is right for a fast link. The cost is that `WritePieces` is where both the local write and the call to `ZelCountCopied` happen, so a byte that is still waiting in the buffer is neither in the file nor counted.

Progress reporting depends on that count. The public interface promises a progress procedure that is called at most about five times a second during a copy, and `ZelCountCopied` is what feeds it. On a slow link the upper limit holds, but the useful part of the promise does not: between two writes there is nothing to report, however many records have come in.

Take a link that delivers one block every 400 ms, each becoming 8,000 local bytes. With the present lines, 131 such blocks make 1,048,000 bytes and still fit, so the first write comes while the 132nd is being converted, about 53 seconds into the data. Five seconds in, twelve blocks and 96,000 bytes have arrived and the count still stands at zero. A file of 600,000 bytes never fills the buffer, so it is written once, at the end.

The simplest remedy would be a smaller buffer, but any fixed size is wrong for some link. At 64 KiB a fast download would make sixteen times as many writes, and the link in the example would still need more than three seconds for each. What is missing is a bound on time, so I keep the size and add a clock.

The natural place for the check is the end of `DownloadRecordsFrom`. It converts one record and then the Data messages behind it in the same block, so on the ordinary path it runs about once per block received. One clock reading there costs next to nothing beside converting the block. A check inside `PutRecord` would read the clock for each record and gain nothing, since the records of one block arrive together.

I measure from the last write, not from the moment the oldest waiting record was put in the buffer. With the second measure, a block that arrives after a long pause would start its own wait and be written only when the next block came. With the first, it is written as soon as it has been converted. `ZelPrepareLocalBuffer` starts the measure, so a new copy does not inherit the time of an older one.

The interval is 200 ms. The progress procedure is called no more than about five times a second, so writing more often would give it nothing new. In the example, the first block arrives 400 ms after the buffer was made ready, finds the write due, and 8,000 bytes are written and counted at once. Each later block is handled the same way, so after five seconds 96,000 bytes are in the file instead of none.

On a fast link nothing changes in practice. If blocks of 32,000 bytes arrive every millisecond, the buffer fills in about 33 ms. `WritePieces` restarts the measure after each full write, so the 200 ms never run out and the writes stay as large as they are today.

The same thread receives and writes, so a slow target needs some care. If every small write to a network mount took 60 ms, a fixed wait of 200 ms would spend nearly a quarter of the time in writes that one large write used to cover. I therefore make the wait nine times as long as the last write took, which holds writing to about a tenth of the time. A 60 ms write gives a wait of 540 ms, and a 1 ms write gives 9 ms, which is raised to the minimum of 200 ms.

That rule needs an upper limit as well. A pipe whose reader pauses can block one write for ten seconds, and nine times that would bring back the silence I want to remove. The wait is capped at two seconds. The duration covers only `RfaWriteLocalPieces`, because the time a caller spends in its progress procedure says nothing about the local file.

The time and the interval have to live somewhere, and the context has no field for them. `progressReportedAt` looks close, but it belongs to the reporting code and probably means nothing when no procedure is set, while a pipe reader needs the writes anyway. A thread-local value fits, because a copy runs to completion on the caller's thread. The one way to mix up two copies is a progress procedure that runs a copy on another link. That happens inside `ZelCountCopied`, so I record the pace after that call, and the outer copy's values replace whatever the inner one left.

The timed write goes after `ZelNoteRecordWritten`, so the bookkeeping of the last record taken in place is finished before that write can run the progress procedure. It happens only if the conversion succeeded so far, and its result becomes the function's result. The copy already treats false from these functions as a target that can no longer be used, so a full disk is handled as before, only noticed earlier on a slow link. The error value then counts the bytes of a smaller write.

Two limits remain. The check runs only when records arrive, so on a link that stops completely the last block may stay in the buffer until something else comes or the copy ends. Solving that would need a timer in the receive path, which is out of proportion here. Also, the header's description of `ZelDownloadRecords` speaks only of writing when the buffer is full. That is still true but no longer the whole story, so it deserves a sentence later.

A test should prepare the buffer, convert one small block and find nothing written yet, then sleep a little over 200 ms, convert another and find the bytes of both in the file and in `bytesTransferred`. A second test should convert several blocks in quick succession and see no write before the explicit flush. A third should let a timed write fail and expect false with error 1. The final content of the file must be the same in each successful case, because only the moments of writing differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -65,18 +66,63 @@
     }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// While records keep coming, a download does not leave them waiting for its
+// buffer to fill: on a slow link that can take minutes, with nothing to show
+// the caller's progress procedure, or the reader of a pipe, meanwhile. What
+// waits is written this long after the last write. The progress procedure is
+// called about five times a second at most, so a shorter wait would show it
+// nothing new; a fast link fills the buffer sooner and never gets here.
+constexpr std::chrono::milliseconds kWriteInterval{200};
+// Where the local file is slow to write, the wait is this many times what
+// the last write took, so that small writes cost about a tenth of the time,
+// but never longer than kLongestWriteInterval: one write held up by a pipe's
+// reader must not silence the copy.
+constexpr int kWaitPerWriteTime = 9;
+constexpr std::chrono::milliseconds kLongestWriteInterval{2000};
+
+// When a download writes its buffer before it is full.
+struct LocalWritePace {
+    SteadyClock::time_point lastWrite{};
+    SteadyClock::duration interval = kWriteInterval;
+
+    // A copy makes its buffer ready: nothing written, no write timed yet.
+    void Start() {
+        lastWrite = SteadyClock::now();
+        interval = kWriteInterval;
+    }
+    // A write ended that took `took`.
+    void NoteWrite(SteadyClock::duration took) {
+        lastWrite = SteadyClock::now();
+        interval = std::clamp<SteadyClock::duration>(took * kWaitPerWriteTime, kWriteInterval, kLongestWriteInterval);
+    }
+    bool Due() const { return SteadyClock::now() - lastWrite >= interval; }
+};
+
+// Per thread, since a copy runs to its end on one. A copy that the progress
+// procedure runs on another link uses it too, but only inside WritePieces,
+// which sets it anew behind the procedure.
+thread_local LocalWritePace localWritePace;
+
 // Writes to the download's local file, adding what got written to
-// bytesTransferred. False (error 1 recorded) when the write failed.
+// bytesTransferred, and times the write for localWritePace (without the
+// progress procedure, whose time is the caller's). False (error 1 recorded)
+// when the write failed.
 bool WritePieces(ZelContext* context, const host::WritePiece* pieces, size_t count) {
     size_t written = 0;
+    const SteadyClock::time_point start = SteadyClock::now();
     const int32_t result = RfaWriteLocalPieces(context, context->localFile, pieces, count, &written);
+    const SteadyClock::duration took = SteadyClock::now() - start;
     ZelCountCopied(context, written);
+    localWritePace.NoteWrite(took);
     return result >= 0;
 }
 
 // A copy's local buffer: an upload reads bufferSize bytes at a time into it
 // (the reads decide where records are cut), a download gathers its records
-// in all of it, so that the local file is written in large pieces.
+// in all of it, so that the local file is written in large pieces. A link
+// too slow to fill it in time has it written earlier (LocalWritePace).
 constexpr size_t kLocalBufferSize = size_t{1} << 20;
 // A record (at most a transmission block) and its controls always fit.
 static_assert(kLocalBufferSize >= 2 * kBufferSize);
@@ -365,6 +411,7 @@
 
 int ZelPrepareLocalBuffer(ZelContext* context) {
     context->localBuffered = 0;
+    localWritePace.Start();
     if (context->recordBuffer != nullptr) return 1;
     context->recordBuffer = static_cast<uint8_t*>(RfaAllocBlock(context, kLocalBufferSize));
     return context->recordBuffer != nullptr ? 1 : -1;
@@ -380,6 +427,9 @@
 
 namespace {
 
+// Converts `first` and the Data messages behind it in the block, then writes
+// what waits in recordBuffer if the last write is long enough ago. False
+// when a write failed, be it for a full buffer or for the time.
 bool DownloadRecordsFrom(ZelContext* context, const ZelRecordView& first, bool firstInPlace) {
     const DownloadPlan plan = PlanFor(context);
     bool written = PutRecord(context, plan, first);
@@ -393,6 +443,9 @@
         written = PutRecord(context, plan, record);
     }
     if (taken) ZelNoteRecordWritten(context, record);
+    // The records of a block came together, so the clock is read once behind
+    // them all, and not at all when none of them left a byte to write.
+    if (written && context->localBuffered != 0 && localWritePace.Due()) written = ZelFlushDownload(context);
     return written;
 }
 
